Tests in this file that change an environment variable for their own use must clean up after themselves. Today they do it by hand: they remove the variable afterwards even if the process inherited a value, and they skip the cleanup entirely if an exception ends the test first. Later tests in the same process can then run with the wrong data folder, Python path or stall limit. These tests should leave the environment as they found it however they end, and checks should pin that down. The certificate authority test should also show that the same address works once the authority is trusted again.

The tests that need their own environment change it with ::setenv and later undo the change with ::unsetenv or a second ::setenv. That is correct only if the test reaches the second call and if the variable was unset when the test began. Neither is guaranteed, and the environment belongs to the whole process, so a mistake in one test shows up in another one that has nothing to do with it.

The stall test is the clearest case. It sets QUARN_TEST_HTTPS_STALL_SECONDS to "2", then calls manifest_for, serve and obtain, and only then removes the variable. Its comment explains that the removal stands before the first ASSERT because an ASSERT returns from the test. That handles the return, but not an exception. If serve fails to create a folder, the standard library throws, GoogleTest by default catches the exception and goes on to the next test, and the limit of 2 seconds stays in force.

The second fault needs no failure at all. The test that builds without a builder sets XDG_DATA_HOME and PYTHONPATH and then removes both. Suppose the process starts with XDG_DATA_HOME=/srv/data. Under the present lines the variable holds the test's folder during the build and does not exist afterwards, so /srv/data is lost for the rest of the run. The launcher test does the same to XDG_DATA_HOME after it has worked out its two paths.

The test of the certificate authority is the only one that saves and restores a value. It copies QUARN_TEST_CA_BUNDLE into a std::string, removes the variable, fetches, and sets it again. The idea is right, but it is written out for a single variable and assumes that the variable is there: constructing a std::string from the null pointer that getenv returns for a missing variable is undefined behaviour. The variable is probably always set by then, so I see this as a reason to write the idea once and properly, not as a failure waiting to happen.

The natural tool is an object whose lifetime is the change. The constructor of ScopedVariable reads the earlier value and applies the new one, and the destructor puts the earlier value back. C++ runs the destructor on a plain return, on the return inside an ASSERT, and when an exception unwinds the stack, so the order of cleanup and checks no longer matters.

I consider doing the cleanup in TearDown of the fixture instead, since GoogleTest calls it after a failed test body too. But the fixture would then have to know each variable that any of its tests may touch, and it could not end a change in the middle of a test. The launcher test and the authority test both need exactly that, so a scoped object fits better.

The earlier value is kept as a std::optional<std::string>, because "unset" and "set to an empty text" are different states on POSIX systems and a plain string could not tell them apart. The same type serves for the new value, where std::nullopt asks for removal. That is the convention platform::EnvChange already uses for child processes, so a reader has only one rule to remember. The text has to be copied, since the pointer from getenv need not stay valid once the variable changes.

Two small decisions protect against misuse. Copying is deleted, because two objects holding the same earlier value would restore it twice, the second time possibly over a newer change. The class is also marked [[nodiscard]], as Result is, because an object without a name would be destroyed at the end of its own statement and the change would be gone before the test used it.

In the build test both variables can hold until the test ends. What follows the build takes its paths from search and pack rather than asking for the data folder again, so the longer lifetime does not alter the checks. The objects are declared first in the body, so they are destroyed after every other local of the test, and the launcher state is already gone when the old values come back.

The launcher test needs the opposite. XDG_DATA_HOME should be set just while game_root and data_dir are evaluated, because the launcher is meant to receive it through base and not by inheritance. I therefore declare game and cache before a small block and assign them inside it. The cost is that cache is no longer const, which I accept in exchange for plain code.

The authority test also becomes stricter. Today it shows that a fetch fails without QUARN_TEST_CA_BUNDLE, with a message that starts with "Could not download the builder manifest: ". A broken address could start its message the same way. Once the block ends, the test fetches the same address again and expects success, so the missing authority is the one difference between the two results. The extra fetch installs a pack into the test's own data folder, which is a modest price.

That second fetch relies on the launcher reading the variable on every fetch instead of remembering the first answer. The present test already depends on this when all tests share one process: fetches before it succeed, its own is refused, and later ones have to succeed again. I expect it to hold when the test runs alone too.

The helper deserves a test of its own, since a fault in it would bring back the very leaks it is meant to stop. With a variable that nothing else uses, the value is "outer" in the outer scope, "inner" in a nested one and "outer" again afterwards. A nested removal gives a null pointer and then "outer" again. Throwing out of a nested scope must also give "outer", and after the outer scope the variable must be absent, as it was at the start. I leave the empty text out of this test, because the file also runs in Windows builds, where setting a variable to nothing may remove it.

For the stall variable the results compare as follows. If the process inherits "30" and the test passes, the present lines leave the variable unset, while the new lines leave it at "30". If nothing is inherited and serve throws, the present lines leave "2" behind, while the new lines leave it unset. In both versions the fetch itself runs with "2", so the stalled download is tested exactly as before.

@@ -105,6 +105,33 @@
 std::string sha_of(const std::string& text) {
     return platform::sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// Changes one environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. The destructor also runs when an ASSERT returns
+// from the test or an exception ends it, so no change reaches the next test of this process.
+class [[nodiscard]] ScopedVariable {
+public:
+    // std::nullopt removes the variable, as it does in platform::EnvChange.
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        // Copied, because the pointer from getenv need not stay valid once the variable changes.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(m_before); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Returns void because the ASSERT macros leave a function with a plain return. Such a failure ends
 // this function and not its caller, so SetUp has to ask HasFatalFailure afterwards.
@@ -566,15 +593,39 @@
     EXPECT_EQ(folders, std::vector<std::string>{earlier->filename().string()});
 }
 
-// The variable set here shortens the wait for a silent server to 2 seconds. It is removed right
-// after the fetch and before the first ASSERT, which returns from the test on failure and would
-// otherwise leave the short limit to later tests.
+// The variable's name is used nowhere else, so it is unset at the start.
+TEST(ScopedVariableScope, PutsBackTheEarlierValueOrItsAbsenceHoweverItEnds) {
+    const char* name = "QUARN_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "a removed variable comes back";
+        try {
+            ScopedVariable inner(name, "inner");
+            throw 1;
+        } catch (int) {
+            EXPECT_STREQ(std::getenv(name), "outer") << "an exception ends the change too";
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+}
+
+// The variable set here shortens the wait for a silent server to 2 seconds, for this test alone.
 TEST_F(Packs, AServerThatStallsMidBodyIsGivenUpOn) {
-    ::setenv("QUARN_TEST_HTTPS_STALL_SECONDS", "2", 1);
+    ScopedVariable stall_limit("QUARN_TEST_HTTPS_STALL_SECONDS", "2");
     auto m = manifest_for("good.zip");
     m["archive_url"] = "packs/good.zip?stall";
     auto got = obtain(serve("stall.json", m));
-    ::unsetenv("QUARN_TEST_HTTPS_STALL_SECONDS");
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with("Builder download failed: ")) << got.error();
     EXPECT_TRUE(temporaries().empty());
@@ -595,21 +646,24 @@
 
 TEST_F(Packs, TheTestAuthorityIsTrustedOnlyWhenTheTestsNameIt) {
     std::string url = serve("trust.json", manifest_for("good.zip"));
-    // Copied into a string because the pointer from getenv need not stay valid once the variable
-    // is removed. The value is put back before the ASSERT below can leave the test, as later tests
-    // need it to reach the server.
-    std::string ca = std::getenv("QUARN_TEST_CA_BUNDLE");
-    ::unsetenv("QUARN_TEST_CA_BUNDLE");
-    auto got = obtain(url);
-    ::setenv("QUARN_TEST_CA_BUNDLE", ca.c_str(), 1);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().starts_with("Could not download the builder manifest: ")) << got.error();
+    {
+        // Later tests need the authority to reach the server; it is named again when this block
+        // ends, even if the ASSERT leaves the test from here.
+        ScopedVariable no_authority("QUARN_TEST_CA_BUNDLE", std::nullopt);
+        auto got = obtain(url);
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().starts_with("Could not download the builder manifest: ")) << got.error();
+    }
+    // The same address works now, so the missing authority was the reason for the refusal.
+    auto trusted = obtain(url);
+    EXPECT_TRUE(trusted) << trusted.error();
 }
 
 // A build with no builder anywhere fetches a pack and runs the builder with the pack's Python.
 TEST_F(Packs, ABuildWithoutABuilderFetchesAPackAndRunsItsPython) {
-    ::setenv("XDG_DATA_HOME", data.string().c_str(), 1);
-    ::setenv("PYTHONPATH", "/nowhere", 1);
+    // Both hold until the test ends; declared first, they outlive everything else in it.
+    ScopedVariable data_home("XDG_DATA_HOME", data.string());
+    ScopedVariable python_path("PYTHONPATH", "/nowhere");
     // Has to come after XDG_DATA_HOME is set above, since the game root is meant to lie in this
     // test's data folder.
     fs::path game = paths::game_root() / "KXVP4A";
@@ -630,8 +684,6 @@
 
     search.pack_source = serve("build.json", manifest_for("good.zip"));
     auto built = build_runtime(state.build(), sink, search);
-    ::unsetenv("PYTHONPATH");
-    ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(built) << built.error();
 
     fs::path pack = *find_installed_pack(search.packs);
@@ -768,13 +820,16 @@
 // The launcher itself, with its testing hook naming the test server's manifest and no builder
 // anywhere: the state offers the download, and a build fetches the pack and runs its Python.
 TEST_F(Packs, TheLauncherFetchesAPackThroughItsManifestHookWhenNoBuilderIsThere) {
-    ::setenv("XDG_DATA_HOME", data.string().c_str(), 1);
     // The variable is set just long enough to work out both paths as the launcher will see them;
-    // the launcher itself gets it through `base`. After it is removed, paths:: would answer for
+    // the launcher itself gets it through `base`. After the block, paths:: would answer for
     // another folder, so the lines below use `game` and `cache`.
-    fs::path game = paths::game_root() / "KXVP4A";
-    const fs::path cache = paths::data_dir() / "builder-packs";
-    ::unsetenv("XDG_DATA_HOME");
+    fs::path game;
+    fs::path cache;
+    {
+        ScopedVariable data_home("XDG_DATA_HOME", data.string());
+        game = paths::game_root() / "KXVP4A";
+        cache = paths::data_dir() / "builder-packs";
+    }
     put_file(game / "sys" / "main.dol", dol_bytes());
     put_file(game / ".quarn-launcher-ready", sha_of(dol_bytes()));
     put_file(game.parent_path() / "active-release", "KXVP4A");
